Looking up the same data set twice in a row repeats the remembered answer as long as its words in the work area are intact, even when what it was read from has changed. If a caller changes the missing-value marker between two such lookups, missing values come back with the old marker, while the larger memory of kept answers already notices the change. The remembered answer should be repeated only while the load and its tree, the scanner's table, the words per real and the missing value are unchanged. Otherwise the data set should be looked up afresh, so that a result does not depend on which data set was asked for last.

The lookup keeps answers in two places. One is `g_remembered`, a single `Remembered` that holds the last answer together with the contents of TKRETN. The other is `AnswerMemory`, which keeps many answers for the rest of the load. Both save the same work, so they should agree on when an old answer is still good. At present they do not.

`AnswerMemory::find` builds a stamp before it looks at anything: `LoadStamp::now()`, the scanner's table generation, the words per real and the bits of `rglb(1)`, the missing value. When that stamp differs from the stored one, the memory replaces `stamp_` and prepares itself again. Those are the inputs, besides the request, that its author considered able to change what a read gives.

`remembered_answer` makes no such comparison. After its checks on the counts and locations from TKRETN, the last test is `g_remembered.intact(locq, after - locq)`, which asks whether the words in the work area are still as they were remembered. That protects against free words being reused. It says nothing about whether reading the data set again would still give those words, and that is the cause of the problem.

The missing value shows it most clearly. Suppose word 1 of TKRGLB is 1.0E+35 and a data set holds a real written as "*". The first lookup stores 1.0E+35 for it. The caller then sets the word to -999.0 and asks for the same data set. Nothing has touched the blocks, so `intact` holds and the present code hands back 1.0E+35. If the caller looks up some other data set in between, the remembered answer is gone, the stamp in `find` no longer matches, and the same question gives -999.0. With the comparison in place, the stamp holds the bits of 1.0E+35 while `ReadStamp::now()` holds those of -999.0, so the lookup goes on and gives -999.0 in both orders.

The other parts of the stamp matter in the same way. The load stamp carries the load's serial and the count of edits to its tree, and an edit may change which data set a path leads to without touching a word of the old answer. A loader run probably clears TKRETN as well, but the lookup should not have to depend on that. The words per real decide how the value block is aligned, and the scanner's table decides how the text is split into tokens.

I do not want a second, slightly different list of conditions, because that is how the two memories came to disagree. The private `Stamp` of `AnswerMemory` therefore becomes a `ReadStamp` declared ahead of `Remembered`, with a static `now()` that gathers the four parts. `find` uses it in place of its own construction. `words_per_real` has to stand before it, so it moves up with its body unchanged. The field for the words per real becomes `real_words`, because a member with the function's name would hide the function inside `now()`.

Simply clearing `g_remembered` whenever `find` sees a new stamp would not work. `remembered_answer` is consulted first and returns before `find` runs, which is exactly the case that goes wrong. Running the stamp check of `AnswerMemory` at the start of every lookup would catch it, but it would make the cheap path depend on the state of the larger memory. Letting the remembered answer carry its own stamp keeps the two independent.

When the stamp is taken matters. Positioning the scanner at a data set's line may itself set the comma variant, and `table_generation()` changes whenever the table in force does. A stamp taken before the read could differ from the state the read leaves behind, and the next identical lookup would then be refused for no reason. I take it in `write_retn`, where the answer is recorded in TKRETN. That should cover an answer just read as well as one laid out from `AnswerMemory`, since both are probably recorded there after the scanner is positioned.

In `remembered_answer` the comparison goes just before `intact`. By then the cheap checks on the counts and locations have passed, so a request that fails earlier does not pay for building a stamp. It also comes before the comparison of words, so a stale answer is refused without scanning its blocks. The missing value is compared by its bits, as `find` does today, so a marker that is a NaN still equals itself and does not force a new read every time.

For a caller that changes none of these inputs, the stamp at the second lookup equals the one taken at the first, and the remembered answer is repeated as before. When something has changed, the answer may be laid out at a different place, since the data set is handled like any other that is not remembered. Callers take the locations from the answer they are given, so that should be harmless. A data set that ends before its count may also write its warning again, as it probably does on any fresh read.

The stamp can be stricter than necessary. If a caller switches the scanner's table and switches it back, the generation has still moved on and the data set is read once more, with the same values. I accept that cost, because `AnswerMemory` already follows the same rule and a wrong answer is worse than an extra read.

A test should look up a data set with a "*" among its reals, change word 1 of TKRGLB, look it up again at once, and expect the new marker. It should do the same with another lookup in between and expect the same result. A further case should repeat a lookup with nothing changed and check that the counts, locations and values agree. A change of the words per real between two identical lookups is worth a case of its own, checking that the value block starts where the new alignment requires.

@@ -35,14 +35,40 @@
 // Generation of the answer memory's words: it changes whenever that memory
 // starts over, so words borrowed from it are known to be gone.
 uint64_t g_answer_generation = 1;
+
+int64_t words_per_real() { return std::max<int64_t>(1, glob(g::kWordsPerReal)); }
+
+// What an answer was read from besides its path and qualifier. Every answer
+// kept from one lookup to the next, the remembered one and those of the
+// answer memory (below), is given again only while all of this is as it was:
+// the words of an old answer may be intact and yet not be those that a read
+// would give now.
+struct ReadStamp {
+  LoadStamp load;          // the load and the edits of its tree
+  uint64_t table = 0;      // the scanner's table
+  int64_t real_words = 0;  // the words per real, which align the value block
+  uint64_t missing = 0;    // the bits of the missing value a "*" reads as
+
+  static ReadStamp now() {
+    uint64_t bits;
+    const double rmiss = rglb(1);
+    std::memcpy(&bits, &rmiss, sizeof bits);
+    return {LoadStamp::now(), scan::table_generation(), words_per_real(), bits};
+  }
+  bool operator==(const ReadStamp&) const = default;
+};
+
 // The words of the remembered answer as they were when it was remembered:
 // the answer is handed out again only while its blocks are intact (free
-// words above the pointer may have been reused since). The qualifier block
-// at their start is held as list evaluation keeps it, when it does, rather
-// than copied again; the rest is copied, or borrowed from the answer
-// memory (below) when the answer came from there.
+// words above the pointer may have been reused since) and what it was read
+// from is unchanged. The qualifier block at their start is held as list
+// evaluation keeps it, when it does, rather than copied again; the rest is
+// copied, or borrowed from the answer memory (below) when the answer came
+// from there.
 struct Remembered {
   bool valid = false;
+  // What the answer was read from, taken when it was remembered.
+  ReadStamp stamp;
   // Whether the remembered data set is the one a search with a blank
   // qualifier chooses (the first sibling of its path). Only then may a
   // blank qualifier be answered from memory: otherwise the answer to the
@@ -168,8 +194,6 @@
   scan::next(tok);
 }
 
-int64_t words_per_real() { return std::max<int64_t>(1, glob(g::kWordsPerReal)); }
-
 std::string unpacked(int64_t first, int64_t nword) {
   std::string out(static_cast<size_t>(4 * nword), ' ');
   if (nword > 0 && in_work(first, nword))
@@ -218,6 +242,9 @@
   tkretn_.iret[5] = a.locq;
   tkretn_.iret[6] = a.locd;
   tkretn_.iret[9] = after;
+  // Stamped now, not before the read: positioning the scanner at the data
+  // set may itself have changed the table in force.
+  g_remembered.stamp = ReadStamp::now();
   // All texts blank first, then the keywords and the qualifier over them;
   // copied by fixed-size moves (string instructions cost more for these
   // short lengths than they save).
@@ -385,10 +412,7 @@
   // The entry kept for this request, or null; the request is the one a
   // following keep() files its answer under.
   int64_t* find(std::span<const std::string_view> path, std::string_view qual8, int64_t line) {
-    uint64_t missing;
-    const double rmiss = rglb(1);
-    std::memcpy(&missing, &rmiss, sizeof missing);
-    const Stamp now{LoadStamp::now(), scan::table_generation(), words_per_real(), missing};
+    const ReadStamp now = ReadStamp::now();
     if (!(stamp_ == now)) {
       stamp_ = now;
       most_words_ = std::max(kLeastWords,
@@ -509,13 +533,6 @@
     uint64_t hash = 0;
     size_t at = 0;  // 1 + the entry's first word in the arena; 0 free
   };
-  struct Stamp {
-    LoadStamp load;
-    uint64_t table = 0;
-    int64_t words_per_real = 0;
-    uint64_t missing = 0;  // the bits of the missing value a "*" reads as
-    bool operator==(const Stamp&) const = default;
-  };
 
   // A multiplicative hash of the key's words: a key is a few dozen bytes,
   // which a general byte hash takes longer over than the search it serves.
@@ -593,7 +610,7 @@
     }
   }
 
-  Stamp stamp_;
+  ReadStamp stamp_;
   size_t most_words_ = kLeastWords;
   std::vector<Slot> slots_;  // a power of two long
   size_t count_ = 0;         // entries in the slots
@@ -607,8 +624,8 @@
 };
 AnswerMemory g_answers;
 
-// The remembered answer, when it is for this path and qualifier and its
-// words are still as they were.
+// The remembered answer, when it is for this path and qualifier, what it was
+// read from is unchanged and its words are still as they were.
 // line is that of the record asked for, 0 for a choice by qualifier.
 bool remembered_answer(std::span<const std::string_view> path, std::string_view qual8, DatasetAnswer& a,
                        int64_t line = 0) {
@@ -624,6 +641,9 @@
   const int64_t nq = tkretn_.iret[3], nd = tkretn_.iret[4], locq = tkretn_.iret[5],
                 locd = tkretn_.iret[6], after = tkretn_.iret[9];
   if (nq < 0 || nd < 0 || locq < 1 || locd < locq || after <= locq || after > kWorkWords + 1) return false;
+  // Intact words are not enough: they may hold, say, the missing value that
+  // was in force when they were read and has been changed since.
+  if (!(g_remembered.stamp == ReadStamp::now())) return false;
   if (!g_remembered.intact(locq, after - locq)) return false;
   a.nqual = nq;
   a.ndata = nd;
